When the remote configuration comes back damaged, the loader hides what is wrong with it. A status 200 answer that is too large or has no Configs element is logged only as "can't load" with status 200. A key whose text is not a whole number silently reads as 0, and a repeated key silently uses its first element.

Make the log name the cause of such a rejection, and warn once on arrival about an unreadable number or a repeated key. What gets accepted and what the getters return must stay as they are, including a silent 0 for blank text.

The weakness is in how parse and getIntValue share the work. parse decides whether an answer is a configuration and copies the raw text of each key into a map. getIntValue turns that text into a number much later, on every lookup. Neither of them reports a content problem: parse returns an empty optional for every kind of refusal, and getIntValue returns 0 for text it cannot convert.

Take an answer with status 200 whose body is an HTML page from some proxy. The parser probably returns a tree, GetNode("Configs>0") finds nothing, and parse returns std::nullopt. onAnswer then logs "can't load", the address and "(status 200)", because response.error is normally empty for a good status. Whoever reads that line learns that a successful request failed, but not why. An oversized body gives exactly the same line.

The second case is quieter still. If the file holds "12a" for fullAdRound, the map stores "12a" and the debug line prints it as if nothing were wrong. haveValue then answers true and getIntValue answers 0. MatchMoney asks intOr for that key with a default of 3, so it gets 0 instead of 3, and nothing in the log says that the text was unusable. Treating such a key as absent would be tempting, but the header documents 0 for text that is not a whole number, so I keep that result and only make the mistake visible.

The right moment to notice a bad number is when the answer arrives, because that happens once per success. A warning inside getIntValue would repeat with every lookup, and it would appear only if some reader happened to ask for the key. So I move the conversion into parse, and the store then holds numbers instead of texts.

Once the store holds numbers, the string map has little left to do. The loader only ever takes the names in KEYS, so an array of std::optional<int> with one slot per entry of KEYS describes the content exactly: an empty slot is a key the file lacks, and a filled slot is a key it has. haveValue and getIntValue become has_value and value_or(0) on the same lookup. That lookup compares the requested name with KEYS, which also spares the std::string that each getter builds today just to search the map. A name outside KEYS finds nothing, as it does now, because parse never puts such a name in the map.

The conversion rules have to survive the move unchanged. The text is still trimmed, one leading plus sign is still dropped, std::from_chars must still consume everything, and the number must fit an int. So " +5 " gives 5 under both the present and the new code, "12a" gives 0 under both, and a number too large for int gives 0 under both. The difference is that the last two now also produce a warning that names the key and quotes its text.

Blank text needs a decision of its own. Today a key present without text is stored as an empty string and reads as 0, and the comment in parse describes this as intended. I treat it as a plain zero without a warning, because an empty element is a reasonable way to write nothing, while "12a" can only be a mistake. The slot is still filled with 0, so haveValue stays true and ratioOr gives 0 instead of the reader's default.

Repeated keys belong to the same family of mistakes. parse reads index 0 of each name, so a second fullAdRound further down the file has no effect, and somebody who appends a corrected value sees no change. GetNodeList gives the list of elements under a name, so its size tells whether there is more than one. I keep taking the first element, since choosing the last would change results for files that work today, and I warn with the count.

For refused answers, parse needs to return a reason along with the missing numbers. I prefer a small struct with the optional numbers and a problem text over logging inside parse, because onAnswer already builds the one failure line with the address and status, and a second line elsewhere would have to be matched up with it. The reasons are an oversized body, a text the XML parser refuses and a missing Configs element. For a status other than 200 the problem stays empty, because the status is already in the message and response.error follows it when there is one.

In onAnswer the existing message keeps its beginning, the status and the transport error, and the problem follows them before the closing parenthesis. The HTML page above therefore ends in "(status 200, no Configs element at the top)". The event names sent to AM do not change, and neither does the order of events: on failure the store and the loader stay as they are, and on success the store is filled, loaded is set and the loader is destroyed.

The checks that decide acceptance also keep their order. The status comes first, then the size, then the parser, so an oversized body still never reaches XMLParser. Splitting the combined condition into separate returns changes only the reason that is reported. An answer with status 200 and a Configs element is still accepted even when some of its values are unreadable, because one bad number should not cost the readers the other keys.

reset assigns a fresh Values, and that still clears everything, because a default-constructed array of optionals is empty in every slot. A reader that runs before the first success therefore finds no key, as before. Since the array follows the order of KEYS, a name added there later gets its slot without any further work here.

Tests should pin the results and the messages separately. With a Log listener installed, a file with "12a" for one key, an empty element for another and a third key given twice should give 0, 0 and the first number, with exactly one warning for the first key, none for the second and one for the third. Calling the getters again should add no warnings. A status 200 answer without Configs and one above MAX_BYTES should each leave loaded() false and name their own cause in the failure line, while a 404 should keep the line it has today.

@@ -3,14 +3,16 @@
  * values sit in one static store shared by all loaders, so they outlive the loader that fetched
  * them. awake picks the address, start sends the request, and onAnswer either fills the store and
  * removes the loader or leaves both as they were. The static getters work at any time and find no
- * keys before the first success.
+ * keys before the first success. The numbers are read once, when the answer arrives, and whatever is
+ * wrong with the answer is logged then.
  */
 #include "career/RemoteConfigLoader.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
-#include <unordered_map>
 
 #include "career/config/XMLParser.h"
 #include "engine/core/GameObject.h"
@@ -24,9 +26,12 @@
 
 namespace {
 
+// One slot per entry of KEYS, in the same order; empty where the file lacks the key.
+using Numbers = std::array<std::optional<int>, RemoteConfigLoader::KEYS.size()>;
+
 struct Values {
     bool loaded = false;
-    std::unordered_map<std::string, std::string> dic;
+    Numbers numbers;
 };
 
 Values& values() {
@@ -41,23 +46,71 @@
     return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
-// The keys of the file, or none when the answer is not a configuration.
-std::optional<std::unordered_map<std::string, std::string>> parse(const platform::HttpResponse& response) {
+// The stored number of a key; none when the file lacks it or it is not one of KEYS.
+std::optional<int> numberFor(std::string_view key) {
+    for (std::size_t i = 0; i < RemoteConfigLoader::KEYS.size(); ++i) {
+        if (key == RemoteConfigLoader::KEYS[i]) return values().numbers[i];
+    }
+    return std::nullopt;
+}
+
+// The number must fill the whole text and fit an int: "12a" and an overflowing number give none.
+std::optional<int> wholeNumber(std::string_view text) {
+    // std::from_chars accepts a minus sign but no plus sign, so "+5" needs its sign removed to
+    // read as 5.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    int value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The number a key of the file stands for. Blank text is a plain 0; any other text that is not a
+// whole number is a mistake in the file, so it reads as 0 with a warning.
+int readNumber(const std::string& key, const std::string& content) {
+    const std::string_view text = trimmed(content);
+    if (text.empty()) return 0;
+    if (const std::optional<int> number = wholeNumber(text)) return *number;
+    engine::Log::warning("remote config: " + key + " is not a whole number, read as 0: " + std::string(text));
+    return 0;
+}
+
+// What an answer came to: its numbers, or none and the problem with its content. The problem is empty
+// when the status alone refuses the answer.
+struct Parsed {
+    std::optional<Numbers> numbers;
+    std::string problem;
+};
+
+Parsed parse(const platform::HttpResponse& response) {
+    if (response.status != 200) return {std::nullopt, ""};
     // The size is checked before parsing, so an oversized body never reaches the XML parser.
-    if (response.status != 200 || response.body.size() > RemoteConfigLoader::MAX_BYTES) return std::nullopt;
+    if (response.body.size() > RemoteConfigLoader::MAX_BYTES) {
+        return {std::nullopt, std::to_string(response.body.size()) + " bytes is over the limit of " +
+                                  std::to_string(RemoteConfigLoader::MAX_BYTES)};
+    }
     std::unique_ptr<XMLNode> root = XMLParser().Parse(response.body);
-    if (!root || !root->GetNode("Configs>0")) return std::nullopt;
-    std::unordered_map<std::string, std::string> dic;
-    for (const char* key : RemoteConfigLoader::KEYS) {
-        const XMLNode* node = root->GetNode(std::string("Configs>0>") + key + ">0");
-        // A missing key stays out of the map, so intOr falls back to its default. A key present
-        // without text is stored as "" and reads as 0 instead.
+    if (!root) return {std::nullopt, "refused by the XML parser"};
+    if (!root->GetNode("Configs>0")) return {std::nullopt, "no Configs element at the top"};
+    Numbers numbers;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string key = RemoteConfigLoader::KEYS[i];
+        const std::string path = "Configs>0>" + key;
+        const XMLNode* node = root->GetNode(path + ">0");
+        // The slot of a missing key stays empty, so intOr falls back to its default. A key present
+        // without text reads as 0 instead.
         if (!node) continue;
+        const XMLNodeList* same = root->GetNodeList(path);
+        if (same && same->size() > 1) {
+            engine::Log::warning("remote config: " + key + " appears " + std::to_string(same->size()) +
+                                 " times, only the first counts");
+        }
         const std::string* text = node->GetValue("_text");
-        dic[key] = text ? *text : "";
-        engine::Log::debug(std::string(key) + " ----- " + dic[key]);
+        const std::string content = text ? *text : "";
+        engine::Log::debug(key + " ----- " + content);
+        numbers[i] = readNumber(key, content);
     }
-    return dic;
+    return {numbers, ""};
 }
 
 }  // namespace
@@ -67,21 +120,11 @@
 }
 
 bool RemoteConfigLoader::haveValue(std::string_view key) {
-    return values().dic.count(std::string(key)) > 0;
+    return numberFor(key).has_value();
 }
 
 int RemoteConfigLoader::getIntValue(std::string_view key) {
-    auto it = values().dic.find(std::string(key));
-    if (it == values().dic.end()) return 0;
-    std::string_view text = trimmed(it->second);
-    // std::from_chars accepts a minus sign but no plus sign, so "+5" needs its sign removed to
-    // read as 5.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must fill the whole trimmed text and fit an int: " 12 " gives 12, while "12a" and
-    // an overflowing number give 0.
-    return ec == std::errc() && end == text.data() + text.size() ? value : 0;
+    return numberFor(key).value_or(0);
 }
 
 float RemoteConfigLoader::getRatio(std::string_view key) {
@@ -132,14 +175,15 @@
     // Zero means no request is pending, which keeps onDestroy from cancelling one that has already
     // been answered.
     request_ = 0;
-    std::optional<std::unordered_map<std::string, std::string>> dic = parse(response);
-    if (!dic) {
+    const Parsed parsed = parse(response);
+    if (!parsed.numbers) {
         engine::Log::debug("can't load " + address + " (status " + std::to_string(response.status) +
-                           (response.error.empty() ? "" : ", " + response.error) + ")");
+                           (response.error.empty() ? "" : ", " + response.error) +
+                           (parsed.problem.empty() ? "" : ", " + parsed.problem) + ")");
         AM::instance().logEvent("LOAD_REMOTE_CONFIG_FAIL");
         return;
     }
-    values().dic = std::move(*dic);
+    values().numbers = *parsed.numbers;
     values().loaded = true;
     AM::instance().logEvent("LOAD_REMOTE_CONFIG_OK");
     world().destroy(gameObject());
